The IEEE 1284.4 transport tests check too little of what goes over the link once a message or reply needs more than one packet. The long-message test sends 25 identical bytes, so packets with swapped or repeated contents would pass, and the back-off test does not notice if part of the message is sent without credit. Please make these tests check the host's packets in order, including their contents. Also cover message lengths around the packet size, credit given one packet at a time, credit given late, and two successive replies, each arriving in one, two or three packets.

The long-message test is the weakest point. It builds its message with `std::string msg(25, 'x')`, lets the peer take 16-byte packets, and then checks the sizes 16 and 11, the control byte at index 5, and that the peer's first joined message equals `msg`. Because every byte is the same, the joined message says nothing about order. If the transport sent bytes 0 to 9 twice and then bytes 20 to 24, the peer would still collect 25 times `x` and every check would pass.

With a message whose bytes all differ, the same fault is visible. For `abcdefghijklmnopqrstuvwxy`, the three payloads have to be `abcdefghij`, `klmnopqrst` and `uvwxy`. A transport that repeats the first chunk would put `abcdefghij` into the second data packet, and the comparison fails with a readable difference. The message is still 25 bytes long, so the byte total that the test waits for stays right.

The back-off test has a different gap. It counts packets whose first byte is 0 and whose byte at index 6 is 0x04, and ignores all others. If the transport sent `hello` although the peer never granted credit, the counter would not move and the limits of three and seven requests would still hold. The rule behind credit is that nothing goes out without it, so the test should state that rule as well as the frequency of the requests.

Both gaps come from picking single bytes out of raw packets. I want one small function that turns a host packet into words, such as `CreditRequest 2` or `data 2 last hello`, so that a test can compare the whole exchange as a list. It accepts a packet only if the length field matches the real size and the two socket bytes agree. Anything it does not recognise comes back as `hex_bytes`, which cannot be mistaken for one of the expected names.

I considered writing every expected packet as a byte list, the way `InitOpenCreditDataClose` does. For the multi-packet cases that would force me to state the credit byte of each data packet. The existing test fixes that byte as 1 for a message that fits in one packet. What the transport puts there for the earlier packets of a longer message still has to be checked, so the wording leaves the credit byte out on purpose, and its comment says so.

The exact bytes must remain pinned somewhere, and `InitOpenCreditDataClose` is the right place. At present the Credit packet is compared apart from the `expect` array, so the indexes of the array and of the packets drift apart: `p[5]` is compared with `expect[4]` and `p[6]` with `expect[5]`. I put the Credit packet into the array at its place in the exchange and compare all seven in a loop. The same seven packets are then also compared in words, which ties the wording function to known bytes.

In the long-message test, comparing in words replaces the separate size and control checks without loosening them. `data 2 more abcdefghij` is only produced if the length field equals the packet size, the control byte is 0 and the payload is those ten bytes, and six header bytes plus ten give the 16 that was checked before. The last packet reads `data 2 last uvwxy`, which means 11 bytes and control byte 1. The list has six entries, so the packet count is covered too, and the check of the peer's joined message stays.

Lengths around the packet size deserve their own test. With ten payload bytes per packet, the interesting lengths are 1, 9, 10, 11, 20 and 25. For each one the peer must receive exactly one message equal to what was sent, no data packet may exceed 16 bytes, and exactly one data packet may carry the end mark. I do not fix the number of packets at 10 and 20 bytes. The transport probably sends one and two packets there, but an empty closing packet would also be a valid way to end a message.

The same test can cover scarce credit. The long-message test uses a grant of 8, so a single request pays for all its packets. With a grant of 1, each data packet needs a request of its own. Rounding the number of data packets divided by the grant up to a whole number gives the number of requests to expect: for 25 bytes in three packets that is 1 request with a grant of 8 and 3 requests with a grant of 1.

These tests need a safe moment to look at the packets, because the peer runs on its own thread and `write` can return before the last packet has been recorded. The long-message test solves this by waiting for a known byte total. For the sweep I let the peer answer `ok` and read that answer. The peer answers only a whole message, so once the reply is there, every packet of that message has been recorded, and I need no byte total that depends on the number of packets.

Replies in the other direction are also worth extending. `InitOpenCreditDataClose` covers one reply cut into two packets. I add replies in one, two and three packets, and two exchanges in a row on the same channel. The second message is shorter than the first, so its reply is shorter as well, and bytes left over from the first reply would show up as extra text. I check the text of the replies and the messages that the peer saw, but not the number of Credit transactions for three packets.

Late credit gets an exact list. With `zero_credit_replies` set to 3, the peer answers three requests with nothing and grants at the fourth. The expected exchange is therefore Init, OpenChannel, four times CreditRequest, and one data packet with `hello`. This catches a transport that sends the message too early, sends it twice, or keeps asking after it has been given credit. The back-off test gets the matching negative form: after Init and OpenChannel, the list may hold only credit requests.

Three of the new tests need the link bound, the transport initialised and channel 2 open, so a fixture helper does that on top of `start`. `ASSERT_` macros only leave the function they stand in, so the helper checks `HasFatalFailure()` after `start`, and the tests check it after the helper. The tests that loop over several peers call `owner.end_control()` at the end of each round, which releases the command buffer before the owner is bound again. The back-off test keeps its own steps, because it raises the time-out to 1000 ms before `init`.

The simulated Epson printer offers the same packet record through `peer()`, so one more check fits there: after `init` and `exit`, the printer has seen Init and Exit and nothing else. All of this stays inside the test code and uses only the simulator's existing options and accessors. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the file now names that type in a typedef.

@@ -1,9 +1,12 @@
 // The IEEE 1284.4 transport against a simulated peer: the exact packets of
-// init, open, credit, data and close, messages over several packets, and a
-// silent or garbled peer failing within the owner's time-out.
+// init, open, credit, data and close, messages and replies over several
+// packets with the credit they take, and a silent or garbled peer failing
+// within the owner's time-out.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/ieee_sim.h"
 #include "common/test_env.h"
@@ -25,6 +28,13 @@
         ASSERT_EQ(link.bind(owner, doc, control), 0);
         ASSERT_EQ(owner.print_timeout(ejl_b.data(), (int)ejl_b.size()), 0);
     }
+    // As start, then brings the transport up and opens channel 2.
+    void start_channel(sim_port& link, ieee_class& ieee) {
+        start(link);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(ieee.init(&owner), 0) << log_text();
+        ASSERT_EQ(ieee.open_channel(2), 0);
+    }
     void TearDown() override {
         owner.end_control(); // the command buffer belongs to the support allocator
         gj_root_fixture::TearDown();
@@ -37,6 +47,48 @@
     for (int b : list)
         s += (char)b;
     return s;
+}
+
+typedef std::vector<std::string> name_list;
+
+// A packet of the host in words: "Init", "CreditRequest 2", "data 2 last
+// hello" ("more" for a packet that does not end its message). The credit
+// byte of a data packet is left out. A packet whose length field or sockets
+// are wrong, or that is of no known kind, comes back as its bytes in hex.
+std::string packet_name(const std::string& p) {
+    static const char* const commands[] = {"Init", "OpenChannel", "CloseChannel", "Credit",
+                                           "CreditRequest"};
+    auto at = [&p](size_t i) { return i < p.size() ? (int)(uint8_t)p[i] : -1; };
+    if (at(2) * 256 + at(3) != (int)p.size() || at(0) != at(1))
+        return hex_bytes(p);
+    if (at(0) > 0 && (at(5) == 0 || at(5) == 1))
+        return "data " + std::to_string(at(0)) + (at(5) == 1 ? " last " : " more ") + p.substr(6);
+    if (at(0) == 0 && at(6) == 0x00)
+        return commands[0];
+    if (at(0) == 0 && at(6) >= 0x01 && at(6) <= 0x04)
+        return std::string(commands[at(6)]) + " " + std::to_string(at(7));
+    if (at(0) == 0 && at(6) == 0x08)
+        return "Exit";
+    return hex_bytes(p);
+}
+
+// Everything the host sent in packet mode, in order.
+name_list packet_names(const ieee_peer& peer) {
+    name_list list;
+    for (const std::string& p : peer.packets())
+        list.push_back(packet_name(p));
+    return list;
+}
+
+int write_message(ieee_class& ieee, const std::string& message) {
+    return ieee.write(2, message.data(), (int)message.size());
+}
+
+// The next message on channel 2, or "error" and the result code.
+std::string read_message(ieee_class& ieee) {
+    char reply[64] = {0};
+    int n = ieee.read(2, reply, sizeof reply);
+    return n >= 0 ? std::string(reply, n) : "error " + std::to_string(n);
 }
 
 TEST_F(IeeeTest, InitOpenCreditDataClose) {
@@ -69,20 +121,43 @@
         bytes({0, 0, 0, 17, 1, 0, 0x01, 2, 2, 1, 0, 1, 0, 0, 0, 0, 0}), // OpenChannel
         bytes({0, 0, 0, 13, 1, 0, 0x04, 2, 2, 0x00, 0x80, 0xFF, 0xFF}), // CreditRequest
         bytes({2, 2, 0, 11, 1, 1}) + "hello",                           // data, last
+        // The second reply packet needs a new credit: one Credit transaction.
+        bytes({0, 0, 0, 11, 1, 0, 0x03, 2, 2, 0, 1}),
         bytes({0, 0, 0, 10, 1, 0, 0x02, 2, 2, 0}),                      // CloseChannel
         bytes({0, 0, 0, 7, 1, 0, 0x08}),                                // Exit
     };
-    EXPECT_EQ(hex_bytes(p[0]), hex_bytes(expect[0]));
-    EXPECT_EQ(hex_bytes(p[1]), hex_bytes(expect[1]));
-    EXPECT_EQ(hex_bytes(p[2]), hex_bytes(expect[2]));
-    EXPECT_EQ(hex_bytes(p[3]), hex_bytes(expect[3]));
-    // The second reply packet needs a new credit: one Credit transaction.
-    EXPECT_EQ(hex_bytes(p[4]), hex_bytes(bytes({0, 0, 0, 11, 1, 0, 0x03, 2, 2, 0, 1})));
-    EXPECT_EQ(hex_bytes(p[5]), hex_bytes(expect[4]));
-    EXPECT_EQ(hex_bytes(p[6]), hex_bytes(expect[5]));
+    for (size_t i = 0; i < p.size(); i++)
+        EXPECT_EQ(hex_bytes(p[i]), hex_bytes(expect[i])) << "packet " << i;
+    // The same packets in words, as the other tests compare them.
+    EXPECT_EQ(packet_names(peer),
+              (name_list{"Init", "OpenChannel 2", "CreditRequest 2", "data 2 last hello",
+                         "Credit 2", "CloseChannel 2", "Exit"}));
     // Init went out only after the peer's first packet had been read.
     std::string all = sim.received();
     EXPECT_EQ(all.find(expect[0]), ejl_b.size());
+}
+
+// Replies in one, two and three packets, twice on the same channel: the
+// second, shorter one must hold nothing of the first.
+TEST_F(IeeeTest, RepliesInPiecesAreJoined) {
+    for (int pieces : {1, 2, 3}) {
+        SCOPED_TRACE(pieces);
+        sim_printer sim;
+        ieee_peer_options opt;
+        opt.reply_pieces = pieces;
+        ieee_peer peer(
+            sim, [](const std::string& m) { return "reply to " + m; }, opt);
+        sim_port link(sim);
+        ieee_class ieee;
+        start_channel(link, ieee);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const char* m : {"first message", "second"}) {
+            ASSERT_EQ(write_message(ieee, m), 0);
+            EXPECT_EQ(read_message(ieee), std::string("reply to ") + m);
+        }
+        EXPECT_EQ(peer.messages(), (name_list{"first message", "second"}));
+        owner.end_control();
+    }
 }
 
 TEST_F(IeeeTest, LongMessagesAreCutAtThePeersPacketSize) {
@@ -96,17 +171,14 @@
     ieee_class ieee;
     ASSERT_EQ(ieee.init(&owner), 0);
     ASSERT_EQ(ieee.open_channel(2), 0);
-    std::string msg(25, 'x');
-    ASSERT_EQ(ieee.write(2, msg.data(), (int)msg.size()), 0);
+    // 25 different bytes, so that swapped or repeated parts show.
+    const std::string msg = "abcdefghijklmnopqrstuvwxy";
+    ASSERT_EQ(write_message(ieee, msg), 0);
     ASSERT_EQ(sim.wait_received(ejl_b.size() + 8 + 17 + 13 + 16 + 16 + 11, 2000),
               ejl_b.size() + 8 + 17 + 13 + 16 + 16 + 11);
-    std::vector<std::string> p = peer.packets();
-    ASSERT_EQ(p.size(), 6u);
-    EXPECT_EQ(p[3].size(), 16u);
-    EXPECT_EQ(p[3][5], 0);
-    EXPECT_EQ(p[4][5], 0);
-    EXPECT_EQ(p[5].size(), 11u);
-    EXPECT_EQ(p[5][5], 1);
+    EXPECT_EQ(packet_names(peer),
+              (name_list{"Init", "OpenChannel 2", "CreditRequest 2", "data 2 more abcdefghij",
+                         "data 2 more klmnopqrst", "data 2 last uvwxy"}));
     EXPECT_EQ(peer.messages().at(0), msg);
 }
 
@@ -165,6 +237,46 @@
     }
 }
 
+// Lengths around the ten payload bytes of a packet, with credit for many
+// packets and for one at a time: the message arrives whole, only one packet
+// ends it, and credit is asked for only when it is used up.
+TEST_F(IeeeTest, MessagesAroundThePacketSizeArriveWhole) {
+    struct row {
+        int length, credit_grant;
+    };
+    const row rows[] = {{1, 8}, {9, 8}, {10, 8}, {11, 8}, {20, 8}, {25, 8}, {10, 1}, {25, 1}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.length << " bytes, credit " << r.credit_grant);
+        sim_printer sim;
+        ieee_peer_options opt;
+        opt.max_send = 16;
+        opt.credit_grant = r.credit_grant;
+        ieee_peer peer(
+            sim, [](const std::string&) { return "ok"; }, opt);
+        sim_port link(sim);
+        ieee_class ieee;
+        start_channel(link, ieee);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string msg = std::string("abcdefghijklmnopqrstuvwxy").substr(0, r.length);
+        ASSERT_EQ(write_message(ieee, msg), 0);
+        // With the answer here, the peer has seen every packet.
+        EXPECT_EQ(read_message(ieee), "ok");
+        EXPECT_EQ(peer.messages(), name_list{msg});
+        int requests = 0, data = 0, last = 0;
+        for (const std::string& p : peer.packets()) {
+            requests += packet_name(p) == "CreditRequest 2";
+            if (p[0] == 0)
+                continue;
+            data++;
+            last += p[5] == 1;
+            EXPECT_LE(p.size(), 16u);
+        }
+        EXPECT_EQ(last, 1);
+        EXPECT_EQ(requests, (data + r.credit_grant - 1) / r.credit_grant);
+        owner.end_control();
+    }
+}
+
 // A printer that never grants credit is asked again with growing pauses
 // (20, 40, 80 ... ms) until the owner's time-out, not every 20 ms: within
 // 1000 ms that is at most seven CreditRequests (a fixed pause of 20 ms
@@ -181,13 +293,35 @@
     ASSERT_EQ(ieee.init(&owner), 0);
     ASSERT_EQ(ieee.open_channel(2), 0);
     EXPECT_EQ(ieee.write(2, "hello", 5), ERR_BUSY);
-    int requests = 0;
-    for (const std::string& p : peer.packets())
-        requests += p.size() > 6 && p[0] == 0 && p[6] == 0x04;
+    const name_list sent = packet_names(peer);
+    int requests = (int)std::count(sent.begin(), sent.end(), "CreditRequest 2");
+    // Only requests follow the opening: nothing of the message goes out.
+    name_list expected{"Init", "OpenChannel 2"};
+    expected.insert(expected.end(), requests, "CreditRequest 2");
+    EXPECT_EQ(sent, expected);
     EXPECT_GE(requests, 3);
     EXPECT_LE(requests, 7);
     EXPECT_NE(log_text().find("ieee::send_packet: no credit on channel 2 within 1000 ms"),
               std::string::npos);
+}
+
+// Three requests answered with nothing, the fourth with credit: the message
+// goes out after it, once, and no further request is made.
+TEST_F(IeeeTest, LateCreditSendsTheMessageOnce) {
+    sim_printer sim;
+    ieee_peer_options late_credit;
+    late_credit.zero_credit_replies = 3;
+    ieee_peer peer(
+        sim, [](const std::string&) { return "ok"; }, late_credit);
+    sim_port link(sim);
+    ieee_class ieee;
+    start_channel(link, ieee);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(write_message(ieee, "hello"), 0);
+    EXPECT_EQ(read_message(ieee), "ok");
+    EXPECT_EQ(packet_names(peer),
+              (name_list{"Init", "OpenChannel 2", "CreditRequest 2", "CreditRequest 2",
+                         "CreditRequest 2", "CreditRequest 2", "data 2 last hello"}));
 }
 
 TEST_F(IeeeTest, BadPacketsAreRejected) {
@@ -252,6 +386,7 @@
     EXPECT_TRUE(printer.peer().in_packet_mode());
     ASSERT_EQ(ieee.exit(), 0);
     EXPECT_FALSE(printer.peer().in_packet_mode());
+    EXPECT_EQ(packet_names(printer.peer()), (name_list{"Init", "Exit"}));
 
     // Entered again; then ordinary-mode bytes without an Exit.
     ASSERT_EQ(owner.print_timeout(ejl_b.data(), (int)ejl_b.size()), 0);
